When the working files for a recording cannot be created, the error text is cut at 255 bytes. The cut can fall inside a multi-byte character of a long path, so the message ends in a broken character. It should end on a whole character and stay within 255 bytes.

When creating the working files throws a FileError, the handler copies e.what() into text and shows text.substr(0, 255). The comment there speaks of characters, but substr on a std::string counts bytes. A FileError normally reads "reason: path", so a long text is usually cut somewhere in the path. The main window passes its path through toStdString(), which gives UTF-8, so any accented or non-Latin letter in a folder or file name takes two to four bytes. If the 255th byte falls inside such a letter, the message box receives an incomplete sequence.

I keep the 255-byte limit and only move the cut back when it would split a character. Dropping the limit would also avoid the broken ending, but it would change what the user sees for every long text, and counting characters instead would let the message grow past 255 bytes. The test needs only the first byte that is left out. If that byte is a UTF-8 continuation byte, the cut is inside a character, and I step back to the byte that starts it. A UTF-8 character has at most three continuation bytes, so three steps are enough.

Take a 300-byte text in which "é" occupies the bytes at indexes 254 and 255, with values 0xC3 and 0xA9. At present the message keeps indexes 0 to 254 and ends in a lone 0xC3. With the new code the byte at index 255 is recognised as a continuation byte, the cut moves to 254, and the message is 254 bytes long without the "é". A 300-byte ASCII text still gives its first 255 bytes, and a text of 255 bytes or fewer is shown whole.

File names need not be valid UTF-8. If stepping back three bytes still finds a continuation byte, the text is not UTF-8 at that point and the cut stays at 255, as it is now. A stray continuation byte after an ordinary letter costs at most that letter, which is harmless. A test should pin down two-, three- and four-byte characters across the limit, a character that ends exactly at the limit and is kept, and a long ASCII text that still gives 255 bytes.

@@ -19,6 +19,21 @@
     " Incorrect Wave File Format\nOnly 16 bit stereo/44.1kHz or 48kHz Sampling Rate supported. ";
 const char* const kTooLongMessage =
     "The file is too long. Files longer than 2GB cannot be processed";
+
+constexpr size_t kMaxErrorText = 255; // bytes
+
+// Cuts text to at most kMaxErrorText bytes. A UTF-8 character that the cut would split is left out
+// whole.
+std::string cutErrorText(const std::string& text) {
+    if (text.size() <= kMaxErrorText) return text;
+    auto continuation = [&text](size_t i) {
+        return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    size_t end = kMaxErrorText;
+    while (kMaxErrorText - end < 3 && continuation(end)) --end;
+    // More than three continuation bytes in a row are not UTF-8; such text is cut at the limit.
+    return text.substr(0, continuation(end) ? kMaxErrorText : end);
+}
 
 // Compares the last four characters exactly, so ".APE", or a path shorter than four characters, is
 // treated as wave input.
@@ -166,9 +181,7 @@
             store.source.writeAt(0, header.data(), length);
         }
     } catch (const FileError& e) {
-        std::string text = e.what();
-        // The error text is cut to 255 characters before it is shown.
-        return fail(text.substr(0, 255));
+        return fail(cutErrorText(e.what()));
     }
     return true;
 }
